In vyr_pt_read_ranges, a legacy partition entry gets a nonsense size when the next entry's desc is lower than its own. This happens as soon as an old-form entry is followed by one in the current form, whose desc is always 24: the 32-bit difference wraps to more than four billion sectors. In that case the legacy partition should end where a following entry with a stored size starts, if that start lies after its own. Otherwise its size should be 0. Tables whose desc values do not decrease must read as they do today.

vyr_pt_read_ranges treats an entry with valid set and sectors 0 as a legacy entry. It derives the start from desc minus VYR_TEMP_OFF, which is 24, and the size from the next entry's desc minus its own desc. That works while both entries are legacy, because each desc is then the partition's start plus 24, and the difference of two desc values equals the difference of the two starts.

The subtraction is done without comparing the operands. The only condition on the next entry is that its desc is not 0. An entry in the current form meets that condition, but its desc says nothing about its position: vyr_pt_make_entry writes 24 whatever the start is, and the position is in the entry's start field. So a legacy entry followed by a current one subtracts a larger number from a smaller one, and the unsigned 32-bit subtraction wraps around to a huge size.

Take entry 0 with desc 1024, valid 1 and sectors 0, followed by entry 1 with start 5000, sectors 3000, desc 24 and valid 1. The present lines give entry 0 a start of 1000 and a size of 24 minus 1024 in 32 bits, which is 4294966296. With the new rule the size is 5000 minus 1000, so 4000. That is also what the existing comment's example gives when entry 1 is still legacy with desc 5024, so the result does not depend on which form the neighbour is stored in.

The second case is a following entry made with sectors 0, which has desc 24 and valid 1. After the same entry 0 it also produces 4294966296 today. That neighbour has no size and marks no usable end, so the new size is 0, the same answer the function already gives when the next desc is 0. Two legacy entries in descending order are handled the same way: desc 5024 followed by desc 1024 wraps to 4294963296 at present and becomes 0, because the lower neighbour cannot be the end of the higher partition.

I considered returning 0 whenever the next desc is lower. It is simpler, but in the first example it would make a perfectly readable partition count as no partition, although its end is known from the neighbour's start. I also considered using the neighbour's start whenever the neighbour has a stored size, without looking at desc at all. That goes wrong for an empty entry with desc 24 followed by a current entry at 5000: today the two desc values are equal and the size is 0, whereas the start-based rule would invent a partition of 5000 sectors. So the new path applies only when the next desc is strictly lower, and the plain difference stays for equal or rising values.

The neighbour's start is only accepted when it is greater than the legacy start, otherwise the new subtraction would wrap in its turn. The start is 64-bit, so that difference is computed in 64 bits. The legacy start itself keeps its 32-bit arithmetic, and entry 3 still has size 0 because nothing follows it. Entries that are not legacy are still copied as stored.

The rule now has enough branches that I want it in small static helpers rather than nested in the loop: one for the legacy test, one for the legacy start and one for the size. The comment about decoding all four entries first has to change too, since the size can now depend on more than the next desc. I also want the comment on vyr_pt_make_entry to say that desc is no position. The description of the legacy rule in vyr_format.h mentions only the 32-bit difference, so it should be brought into line separately.

The mount code calls vyr_pt_read_ranges and will see the corrected sizes; what it does with an oversized range today still has to be checked. Tests should pin the two examples above, the descending legacy pair, a neighbour whose start is not after the legacy start, and the equal desc case that must stay 0. The ordinary pair of 1024 and 5024 should still give start 1000 and 4000 sectors.

@@ -50,6 +50,28 @@
 }
 
 // ---- partition table ----
+
+// A legacy entry is marked valid but stores no size.
+static bool pt_entry_is_legacy(const VyrPartitionEntry* e) { return e->valid != 0 && e->sectors == 0; }
+
+// The desc of a legacy entry lies VYR_TEMP_OFF sectors after the partition's start. The arithmetic
+// is 32-bit, so the high half of the start is 0.
+static uint64_t pt_legacy_start(const VyrPartitionEntry* e) {
+  return static_cast<uint32_t>(e->desc - VYR_TEMP_OFF);
+}
+
+// The size of legacy entry e, which reaches up to the partition of the next entry. The result is 0
+// (no partition) when next does not give an end.
+static uint64_t pt_legacy_sectors(const VyrPartitionEntry* e, const VyrPartitionEntry* next) {
+  if (next->desc == 0) return 0;
+  // Example: desc 1024 followed by an entry with desc 5024 gives start 1000 and sectors 4000.
+  if (next->desc >= e->desc) return next->desc - e->desc;
+  // A lower desc is no end, and the difference would wrap. An entry in the current form always has
+  // desc 24; its position is in its start field, which is used if it lies after e.
+  const uint64_t start = pt_legacy_start(e);
+  if (next->sectors != 0 && next->start > start) return next->start - start;
+  return 0;
+}
 
 void vyr_pt_entry_decode(const uint8_t* sector, unsigned i, VyrPartitionEntry* out) {
   // Entry i starts at 56 + 64*i, so entry 3 ends at byte 312, where the used part of the sector
@@ -89,7 +111,8 @@
 }
 
 // Value-initialised, so no field is left undefined. Because valid is 1, an entry made with sectors
-// 0 would be read back by vyr_pt_read_ranges in the legacy form.
+// 0 would be read back by vyr_pt_read_ranges in the legacy form. desc is the same constant whatever
+// start is, so it does not tell a legacy entry before this one where the partition begins.
 VyrPartitionEntry vyr_pt_make_entry(uint64_t start, uint64_t sectors) {
   VyrPartitionEntry e{};
   e.start = start;
@@ -101,18 +124,13 @@
 
 void vyr_pt_read_ranges(const uint8_t* sector, VyrPartRange out[VYR_MAX_PARTS]) {
   VyrPartitionEntry e[VYR_MAX_PARTS];
-  // All four entries are decoded first because a legacy entry's size depends on the next entry's
-  // desc.
+  // All four entries are decoded first because a legacy entry's size depends on the next entry.
   for (unsigned i = 0; i < VYR_MAX_PARTS; ++i) vyr_pt_entry_decode(sector, i, &e[i]);
   for (unsigned i = 0; i < VYR_MAX_PARTS; ++i) {
-    // Example: desc 1024 followed by an entry with desc 5024 gives start 1000 and sectors 4000.
-    // For entry 3, or when the next desc is 0, sectors is 0 and the range counts as no partition.
-    if (e[i].valid != 0 && e[i].sectors == 0) {
-      out[i].start = static_cast<uint32_t>(e[i].desc - VYR_TEMP_OFF);
-      if (i < VYR_MAX_PARTS - 1 && e[i + 1].desc != 0)
-        out[i].sectors = static_cast<uint32_t>(e[i + 1].desc - e[i].desc);
-      else
-        out[i].sectors = 0;
+    if (pt_entry_is_legacy(&e[i])) {
+      out[i].start = pt_legacy_start(&e[i]);
+      // Nothing follows entry 3, so its sectors is 0 and the range counts as no partition.
+      out[i].sectors = i < VYR_MAX_PARTS - 1 ? pt_legacy_sectors(&e[i], &e[i + 1]) : 0;
     } else {
       // Entries with valid 0, and entries with non-zero sectors, are taken exactly as stored.
       out[i].start = e[i].start;
